In the palette dialog, Up and Down move the selected colour by one row only, so bringing a colour to either end of a long palette takes many clicks. Holding Shift while clicking should move it straight to the top or bottom, keeping the other colours in order.

MoveSelected computes target as row + step, and the move buttons pass a step of -1 or 1. The selected colour can therefore only trade places with its neighbour. In a palette of ten colours, bringing the last one to the top takes nine clicks. The order belongs to the user, so a quick way to either end is worth having. A modifier on the existing buttons suits this better than two new buttons, which would need new dialog controls and handlers for a rarely used variant of the same action.

I keep the existing guard on row + step and look at Shift only after it. With no selection, or with a colour already at the end it is heading for, the function still returns before touching anything. When QGuiApplication::keyboardModifiers() includes Shift, target becomes 0 for a negative step and the last row otherwise. The handlers take no modifier argument, so asking Qt is the direct route, and it needs the QGuiApplication header.

The single SwapColors(row, target) call cannot simply be given the distant target. With A,B,C,D and D selected, swapping rows 3 and 0 makes the palette D,B,C,A, while deleting list row 3 and inserting at row 0 makes the list D,A,B,C. The two would then disagree about which colour a row stands for. Swapping neighbours step by step instead gives A,B,D,C, then A,D,B,C, then D,A,B,C, which matches the list. The list still needs only one deletion and one insertion, so I prefer this to repeating the whole single-row move, which would also rebuild a row and reset the selection at each step.

Without Shift the loop runs exactly once: moving C up in A,B,C still gives A,C,B. A test should pin down that case, Shift with Up from the last row, Shift with Down from the first row, and Shift on a colour already at the end. After each move it should compare every list row's text and item data with the palette entry at that index. It still has to be checked that the way the test simulates a Shift click also updates keyboardModifiers().

@@ -14,6 +14,8 @@
 #include "platform/core/AppStrings.h"
 #include "platform/ui/WinApp.h"
 #include "res/dialogs/Palette.h"
+
+#include <QGuiApplication>
 
 using namespace ndb;
 
@@ -186,13 +188,19 @@
 void CDlgPalette::MoveSelected(int step)
 {
     const int row = m_list.GetCurSel();
-    const int target = row + step;
+    int target = row + step;
     // No selection, or a step past either end, does nothing.
     if (row < 0 || target < 0 || target >= m_list.GetCount())
         return;
-    // The palette changes first, then the list. Moving C up in A,B,C gives palette A,C,B. Deleting
-    // list row 2 leaves A,B, and InsertRow(1) reads C from the palette, giving A,C,B.
-    m_palette->SwapColors(row, target);
+    // With Shift held the colour goes all the way to the top or the bottom.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        target = step < 0 ? 0 : m_list.GetCount() - 1;
+    // The palette changes first, then the list. Swapping neighbours one step at a time keeps the
+    // colours passed on the way in their order: moving D to the top of A,B,C,D gives A,B,D,C, then
+    // A,D,B,C, then D,A,B,C. Deleting list row 3 leaves A,B,C, and InsertRow(0) reads D from the
+    // palette, giving D,A,B,C.
+    for (int i = row; i != target; i += step)
+        m_palette->SwapColors(i, i + step);
     m_list.DeleteString(row);
     InsertRow(target);
     m_list.SetCurSel(target);
